When a volume is opened before its image exists or can be mounted, opening a file on that handle keeps failing even after a valid image has been written at the path. Opening a file should work once the image is there, so callers need not close and reopen the volume.

A volume handle can exist without a mountable image behind it: `Remount` leaves `mounted` false when `OpenRead` or `Mount` fails, and the state survives. `OpenFile` then only reads that flag and returns `VELK_INVALID_FILE`. Nothing in `OpenFile` looks at the path again, so the result of an earlier attempt is treated as permanent, although another writer may have put a good image there since.

I want the retry to happen when a file is opened, because that is the moment the answer matters. `Remount` already does the whole job with a fresh `FileDevice`, so a small helper on the state can call it when `mounted` is false and report the flag afterwards. Remounting on every open would also pick up new images, but `Remount` clears `files` and replaces the device, which would invalidate handles the caller still holds on a working volume. A mounted volume therefore has to stay untouched. While `mounted` is false the table is already empty, since `OpenFile` gets past its check only on a mounted volume, so the clearing costs nothing there.

Take a handle on a missing `disk.img`, with a valid image holding `A.TXT` written there later. Today, opening `A.TXT` with `VELK_ACCESS_READ` and `VELK_OPEN_EXISTING` gives `VELK_INVALID_FILE`, which is 0xFFFFFFFF. With the retry, the image mounts, the lookup runs and the caller gets a usable handle. If `disk.img` is still missing, the result remains `VELK_INVALID_FILE`, at the price of one more attempt to open it, and the next call tries again.

The argument checks still come first, so a refused access or disposition never touches the disk. The retry runs under `g_mutex`, like the rest of the call. An image written in place could be picked up half finished; `WriteImageFile` avoids this by renaming a complete file over the path. A test should cover the late image, the image that stays missing, and an earlier file handle that survives a second open on a mounted volume.

@@ -41,12 +41,21 @@
   fat::HandleTable<VelkFile, OpenFileState> files{kMaxFilesPerVolume};
 
   // Open files go first because their chains describe the image as it was before. If the file
-  // can't be opened or mounted, the state survives with mounted false, which OpenFile checks.
+  // can't be opened or mounted, the state survives with mounted false, and EnsureMounted tries
+  // again later.
   void Remount() {
     files.Clear();
     mounted = false;
     device = std::make_unique<fat::FileDevice>();
     if (device->OpenRead(path)) mounted = volume.Mount(*device) == fat::kMountOk;
+  }
+
+  // True when the volume can be read. An image that was missing or unmountable at the last attempt
+  // may have been written since, so it is tried again. A mounted volume is left alone: a remount
+  // would drop its open files, while an unmounted one has none to lose.
+  bool EnsureMounted() {
+    if (!mounted) Remount();
+    return mounted;
   }
 };
 
@@ -120,7 +129,8 @@
   }
   std::lock_guard<std::mutex> lock(g_mutex);
   VolumeState* state = Find(volume);
-  if (state == nullptr || !state->mounted) return VELK_INVALID_FILE;
+  // The image may have appeared only after OpenVolume, so an unmounted volume gets another try.
+  if (state == nullptr || !state->EnsureMounted()) return VELK_INVALID_FILE;
   auto file = std::make_unique<OpenFileState>();
   if (!state->volume.Lookup(path, file->entry) || file->entry.isDirectory ||
       !state->volume.FileChain(file->entry, file->chain)) {
